When the set of waiting connections is full and a new one comes in, the loopback listener refuses the oldest without looking at what it sent. If the browser's sign-in request has just arrived on that connection, the user gets the refusal page and the login never completes, although the state and code were right. The oldest connection should have its request read before it gives up its place, and a valid one should complete the sign-in as usual. A request whose bytes come in just as its connection's time runs out should count too. Silent or invalid connections are still refused.

The tick accepts new connections first and reads the waiting ones afterwards. That order is harmless while there is room. Once `listener.waiting` holds `max_waiting_connections` entries, which is 32, each further accepted connection pushes out the front of the deque, and the front goes straight to `refuse`. Nothing calls `net::receive_once` on it, so whatever it has sent is never considered.

The comment above the accept loop says that taking at most a full set per pass ensures that each connection is read before it could be pushed out. That holds for the connections taken in the current pass, because 32 new ones can displace at most 32 older ones. It does not hold for the older ones. Such a connection was silent when an earlier tick looked at it, but its request may have arrived since, and the accept loop runs before anything checks again.

Take 32 connections that are waiting, where the oldest now has a request with the expected state and a plain code, and one new connection to accept. Under the present lines the size test is 32 >= 32, so the oldest gets `loopback_answer(false)` and the log gets `listener_rejected_line`. If the other connections are silent and still within their time, the tick returns `ListenerStep::Waiting`. The browser has delivered a correct code and is told that the request was unexpected.

With the new lines, the same input reaches `make_room`, which finds that 32 is not less than 32. It moves the oldest connection out of the deque and passes it to `settle_connection`. The receive returns the request, `is_valid_hand_off` accepts it, the browser gets `loopback_answer(true)`, `complete_login` runs with the code, and the tick returns `ListenerStep::HandedOff`. The newly accepted connection is no longer needed, so it closes when `accepted` goes out of scope.

If the oldest connection is silent instead, the result is the same as today. `receive_once` is declared to return without waiting and to read a failure as nothing, so the request is empty and the connection is refused with the same page and the same log line. The deque drops to 31 entries, the new connection is appended, and the size is 32 again. `most_waiting` therefore never exceeds the limit, as before.

The fix needs the read, the check and the two possible answers in a second place. Today that sequence sits inside the read loop, mixed with the index handling for `ready`. Copying it into the accept loop would leave two versions of the hand-off, and the order in it matters: the browser is answered, then the line is logged, then `complete_login` runs, then the listener ends. I prefer to move the sequence into `settle_connection` and call it from both loops, with the successful half in `accept_hand_off` as the counterpart of `refuse`.

An alternative is to read the whole set once before accepting and once more afterwards. That would need a second `net::wait_readable` call in every tick, although the problem exists only when the set is full. It would also change the order in which connections are answered in ordinary ticks. Raising `max_waiting_connections` would only make the case rarer, and choosing another connection to push out would give up the rule that the oldest goes first.

I do not need a readiness check before the early read. Accepted connections are non-blocking themselves, and `receive_once` does not wait, so calling it on a silent connection is safe. The same reasoning lets the read loop drop its `ready[i] ? ... : ""` choice. There, `ready[i]` still decides together with the deadline whether a connection stays in the set, but a connection that leaves the set is always given its receive.

That has one small visible effect. A connection whose deadline has passed and that was not readable at the check is treated as empty today, even if its bytes arrive a moment later. With the shared function those bytes are read if they are there by the time of the receive. This fits the existing rule, stated in the comment in that loop, that data that arrived wins over an expired deadline.

Ownership needs some care, because a hand-off calls `end_listener`, which clears `listener.waiting`. `settle_connection` therefore takes the `WaitingConnection` by value, so it never works on an element of a deque that it is about to empty. `make_room` moves the front out and pops it before settling it. In the read loop the element is moved into the argument, and the loop returns at once on anything but `Waiting`, so neither the index nor the reference is used after the deque is cleared.

Both loops can express the outcome with `ListenerStep`, so I do not want a new result type. `Waiting` means that the connection was refused and the listener goes on, and `HandedOff` means that the listener has ended. The accept loop passes any final step on to the caller of the tick, just as it already does for a failed accept. The thread loop ticks for as long as it gets `Waiting`, so an early hand-off ends it in the usual way.

Several connections can be pushed out in one pass, and each of them is settled in turn, starting with the oldest. If the first is junk and the second carries the right state and code, the first is refused and the second ends the listener. Connections that remain in the set at that point are dropped unread, as they already are when a hand-off is found in the read loop.

Some comments have to change with the code. The one above the accept loop should say that it is the connections taken now that cannot be pushed out before the read below, and that the oldest is settled rather than simply refused. The overview at the top should mention that reading can happen early when the set is full, because a hand-off can now come out of the accept phase as well.

A test should open 32 silent connections, run a tick and check for `Waiting`. It should then send a valid request on the first connection, open one more, and expect the next tick to return `HandedOff` with the success page on the first connection. Under the present lines that tick refuses the first connection and returns `Waiting`. A second case should leave the first connection silent and check that it gets the refusal page, that the tick returns `Waiting`, and that `most_waiting` is 32. The second case pins down that the early read changes nothing for connections with nothing to say.

@@ -2,9 +2,10 @@
  * Waits on a loopback socket for the browser to deliver a sign-in code, then passes it to
  * complete_login. start_loopback_listener binds the socket, makes the random state and starts a
  * thread that alternates loopback_listener_tick with wait_for_browser. Each tick checks the
- * overall deadline, accepts new connections, then reads the ones that are ready. A request that
- * is_valid_hand_off turns down is refused and the waiting goes on; a valid one, a timeout or a
- * failed accept ends the listener.
+ * overall deadline, accepts new connections, then reads the ones that are ready. When the set of
+ * waiting connections is full, the oldest is read early to make room for a new one. A request that
+ * is_valid_hand_off turns down is refused and the waiting goes on; a valid one, read early or not,
+ * a timeout or a failed accept ends the listener.
  */
 #include "signin/loopback_listener.hpp"
 
@@ -33,6 +34,44 @@
     listener.socket.reset();
 }
 
+// The counterpart of refuse: answers the browser, completes the login and ends the listener. One
+// hand-off ends everything, so the connections still waiting are dropped unread.
+void accept_hand_off(app::App& app, LoopbackListener& listener, net::Socket connection, const std::string& code) {
+    // The browser gets its answer before anything else happens.
+    net::answer_and_close(std::move(connection), loopback_answer(true));
+    app::log_line(app, listener_handed_off_line);
+    complete_login(app, code);
+    end_listener(listener);
+}
+
+// Gives a connection its one receive and answers it. This is for a connection whose request
+// arrived, for one whose time ran out, and for the oldest one when a new connection needs its
+// place. Waiting means that the connection was refused and the listener goes on; HandedOff means
+// that the login was completed and the listener has ended.
+ListenerStep settle_connection(app::App& app, LoopbackListener& listener, WaitingConnection connection) {
+    // receive_once does not wait, and nothing received reads as an empty request, so a silent
+    // connection is refused like any other that brings no valid hand-off.
+    const std::string received = net::receive_once(connection.socket, request_read_limit);
+    const auto request = parse_loopback_request(received);
+    if (!is_valid_hand_off(request, listener.expected_state)) {
+        refuse(app, std::move(connection.socket));
+        return ListenerStep::Waiting;
+    }
+    accept_hand_off(app, listener, std::move(connection.socket), request.code);
+    return ListenerStep::HandedOff;
+}
+
+// Makes sure that one more connection fits into the waiting set. When the set is full, the oldest
+// connection gives up its place, but it is settled rather than refused unread: its request may have
+// arrived since the last tick looked at it.
+ListenerStep make_room(app::App& app, LoopbackListener& listener) {
+    if (listener.waiting.size() < max_waiting_connections) return ListenerStep::Waiting;
+    // It leaves the set before it is settled, because a hand-off clears the set.
+    WaitingConnection oldest = std::move(listener.waiting.front());
+    listener.waiting.pop_front();
+    return settle_connection(app, listener, std::move(oldest));
+}
+
 }  // namespace
 
 LoopbackListener make_loopback_listener(app::App& app, net::Socket socket, std::string expected_state) {
@@ -53,8 +92,8 @@
     }
 
     // Take the connections that are waiting, at most a full set per pass so
-    // that each one is read before it could be pushed out; when too many wait
-    // for their request, the oldest is refused to make room.
+    // that none taken now is pushed out before the read below; when too many
+    // wait for their request, the oldest is settled early to make room.
     for (std::size_t taken = 0; taken < max_waiting_connections; ++taken) {
         auto accepted = net::accept_connection(listener.socket);
         if (!accepted) {
@@ -65,17 +104,17 @@
         auto& socket = *accepted;
         // An empty result means that no further connection is waiting, which is not an error.
         if (!socket) break;
-        if (listener.waiting.size() >= max_waiting_connections) {
-            refuse(app, std::move(listener.waiting.front().socket));
-            listener.waiting.pop_front();
-        }
+        // The oldest connection may bring the hand-off; the new one is then not needed and closes
+        // together with `accepted`.
+        const auto room = make_room(app, listener);
+        if (room != ListenerStep::Waiting) return room;
         listener.waiting.push_back({std::move(*socket), now + connection_deadline});
         listener.most_waiting = std::max(listener.most_waiting, listener.waiting.size());
     }
     if (listener.waiting.empty()) return ListenerStep::Waiting;
 
-    // Each connection gets one receive once its request arrived; one that sent
-    // nothing in time is an empty request.
+    // Each connection is settled once its request arrived or its time ran out;
+    // the others stay in the set for a later tick.
     std::vector<int> fds;
     fds.reserve(listener.waiting.size());
     // fds and ready follow the order of waiting, so index i means the same connection in all
@@ -92,21 +131,10 @@
             still_waiting.push_back(std::move(connection));
             continue;
         }
-        const std::string received = ready[i] ? net::receive_once(connection.socket, request_read_limit) : "";
-        const auto request = parse_loopback_request(received);
-        if (!is_valid_hand_off(request, listener.expected_state)) {
-            refuse(app, std::move(connection.socket));
-            continue;
-        }
-        // The browser gets its answer before anything else happens.
-        net::Socket socket = std::move(connection.socket);
-        net::answer_and_close(std::move(socket), loopback_answer(true));
-        app::log_line(app, listener_handed_off_line);
-        complete_login(app, request.code);
-        // One hand-off ends everything: connections after this one are dropped unread, and those
-        // set aside in still_waiting go when the function returns.
-        end_listener(listener);
-        return ListenerStep::HandedOff;
+        // A hand-off has emptied listener.waiting, so the loop must stop right there; the
+        // connections set aside in still_waiting go when the function returns.
+        const auto step = settle_connection(app, listener, std::move(connection));
+        if (step != ListenerStep::Waiting) return step;
     }
     // Connections that were neither ready nor expired carry over in arrival order, so the front
     // stays the oldest.
